The socket layer's datagram test sends one 600-byte datagram, reads 512 bytes of it and stops. It does not say what becomes of the bytes that were cut off, nor what happens when a datagram just fits the buffer or is one byte too long. The test should pin down that the cut bytes are lost and the next read gives the next datagram intact. It should check this at one byte under, exactly at, one byte over and well over the buffer size. Otherwise a platform difference there could go unnoticed.

The test LongDatagramIsCutToTheBuffer builds a vector of 600 bytes, sends it with sock::SendAll, waits for the receiver to become readable and reads once into a 512-byte array. It asserts that sock::Receive returns 512 and that the array matches the first 512 bytes sent. Then it closes both sockets. The comment above it explains the reason: Winsock reports a datagram that is too long as an error unless told otherwise, whereas BSD sockets simply deliver the part that fits.

What the test leaves open is the fate of the other 88 bytes. With BSD sockets an ordinary read of a datagram consumes all of it, so those bytes are gone and the next read starts at the next datagram. An implementation that kept the remainder and handed it out on the following read would pass the present test, because there is no following read. That half of the behaviour matters just as much to a receiver, since a leftover piece would be parsed as if it were a message of its own.

The second gap is the choice of size. 600 is well over 512, so the boundary itself is untested. Because Winsock signals the long datagram through an error, the Windows implementation probably has a separate path for it, and the place where that path begins is where an off-by-one mistake would sit. A datagram of exactly 512 bytes must count as fitting, and one of 513 bytes must count as cut.

I therefore want four sizes: 511, 512, 513 and 600. The expected first reads are 511, 512, 512 and 512 bytes. I write these as pairs of sent and received sizes rather than computing the minimum in the loop, because a table shows the expectation directly and does not repeat the logic under test. The 600-byte case stays, with the same count and the same 512-byte comparison as today, so no existing check is weakened.

In each case I send a second, short datagram before reading anything, and then read twice. Having both queued first is deliberate. It shows that a read neither joins two datagrams nor carries a remainder into the next one. An alternative is to poll the socket after the first read and expect nothing to be readable, but that only shows the absence of data. Reading the next datagram intact is the stronger statement, and it is what a receiver actually depends on.

The contents need some care. The present vector holds the index truncated to a byte, and 512 is a multiple of 256, so byte 512 of the long datagram is 0 again. Its tail therefore looks exactly like the start of another datagram filled the same way. If the second datagram also counted up from 0, a comparison of contents could not tell the two apart. I let it be 20 bytes counting up from 100, so it differs from every possible tail in both length and first byte.

Take the 600-byte case as an example. Today one read returns 512 and the test is finished, whatever is left behind. With the new sequence the first read must return 512 and the second must return 20 bytes beginning with 100. If the tail were kept, the second read would return 88 bytes beginning with 0 and fail on the count. For 513 bytes the first read is again 512, and a kept tail would be a single byte of value 0, which also fails against the expected 20.

The fitting sizes catch the opposite mistake. For 511 bytes the buffer has one byte to spare, so a layer that treated the socket like a stream could fill that byte from the second datagram and return 512. The expected 511 rules that out. For 512 bytes the first read must return everything that was sent, and the second must still return the 20 bytes.

Filling a vector happens once per case and once more for the short datagram, and a checked read happens twice per case, so each belongs in a small helper. The read helper keeps the existing ten-second wait, so a datagram that never arrives fails the test instead of hanging it. A fatal gtest assertion inside a helper only leaves that helper, so the test has to wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, one failed read would let the later cases run against a queue that is already out of step. SCOPED_TRACE with the sent size says which case failed.

The sockets can stay open across all four cases, because each case reads exactly as many datagrams as it sends. Datagrams may in principle be lost or reordered, but the sender is connected to the loopback address and has at most two outstanding, so I consider that as dependable as the single datagram used today. The comment above the test should also state that the cut bytes are lost. The helpers name std::size_t in their signatures, so I include cstddef for it. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,29 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// The size of the buffer that the datagram test reads into.
+constexpr std::size_t kReadSize = 512;
+
+// Returns |size| bytes that count up from |first|, so that datagrams sent one
+// after the other can be told apart.
+std::vector<std::uint8_t> CountingBytes(std::size_t size, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
+
+// Reads once from |receiver| into kReadSize bytes and checks that the read
+// gives exactly the first |size| bytes of |sent|.
+void ExpectRead(sock::Socket receiver, const std::vector<std::uint8_t>& sent,
+                std::size_t size) {
+  ASSERT_EQ(sock::WaitReadable(receiver, 10, 0), sock::Wait::kReadable);
+  std::uint8_t buf[kReadSize];
+  ASSERT_EQ(sock::Receive(receiver, buf, sizeof(buf)),
+            static_cast<long>(size));
+  EXPECT_EQ(0, std::memcmp(buf, sent.data(), size));
+}
 
 // The director's tick is a sleep that must never end early: an early end
 // would run the replay clock fast. How late a sleep ends is measured by
@@ -61,6 +85,8 @@
 
 // A datagram longer than the read buffer arrives cut to the buffer, as BSD
 // sockets deliver it; Winsock reports it as an error unless told otherwise.
+// What was cut off is lost: the next read gives the next datagram, not the
+// rest of the long one. A datagram that fits the buffer arrives whole.
 TEST(SocketLayerTest, LongDatagramIsCutToTheBuffer) {
   ASSERT_TRUE(sock::Startup());
   std::uint32_t loopback = 0;
@@ -84,15 +110,28 @@
   sock::Socket sender = sock::OpenUdp();
   ASSERT_NE(sender, sock::kInvalid);
   ASSERT_TRUE(sock::Connect(sender, loopback, port));
-  std::vector<std::uint8_t> datagram(600);
-  for (std::size_t i = 0; i < datagram.size(); ++i)
-    datagram[i] = static_cast<std::uint8_t>(i);
-  ASSERT_TRUE(sock::SendAll(sender, datagram.data(), datagram.size()));
 
-  ASSERT_EQ(sock::WaitReadable(receiver, 10, 0), sock::Wait::kReadable);
-  std::uint8_t buf[512];
-  ASSERT_EQ(sock::Receive(receiver, buf, sizeof(buf)), 512);
-  EXPECT_EQ(0, std::memcmp(buf, datagram.data(), sizeof(buf)));
+  const struct {
+    std::size_t sent;
+    std::size_t received;
+  } cases[] = {
+      {kReadSize - 1, kReadSize - 1},
+      {kReadSize, kReadSize},
+      {kReadSize + 1, kReadSize},
+      {600, kReadSize},
+  };
+  // Starts at another value than the long datagram and its cut-off rest.
+  const std::vector<std::uint8_t> next = CountingBytes(20, 100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    const std::vector<std::uint8_t> datagram = CountingBytes(c.sent, 0);
+    // Both are sent before the first read, so that a read which joined them
+    // or kept a rest would show.
+    ASSERT_TRUE(sock::SendAll(sender, datagram.data(), datagram.size()));
+    ASSERT_TRUE(sock::SendAll(sender, next.data(), next.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(receiver, datagram, c.received));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(receiver, next, next.size()));
+  }
 
   sock::Close(sender);
   sock::Close(receiver);
